Handing a callable to a pool thread, to a thread of its own or to the game thread is a hot path, yet the async tests do not notice when a callable is copied more often than necessary. An extra copy of a callable that the caller keeps gives the right result and only costs time, so it would slip through. Please make the tests pin the copying cost of Async and AsyncTask, for callables the caller keeps and for ones it gives away, on worker threads, on the game thread and in inline mode. Runtime behaviour must stay as it is.

Async and AsyncTask are the entry points through which work leaves the calling thread, so whatever they do to a callable is paid on every hand-over. The checks around them look at outcomes: which thread ran the work, whether the future is ready, how many tasks a drain ran. None of those outcomes changes when a callable is copied once too often. The tests therefore stay green while the hot path gets slower.

The inline-mode test shows the gap well. Its AsyncTask calls pass lambdas that capture Order by reference and push a string. Copying such a lambda copies one reference, and the resulting Order is the same however many copies were made. With a callable that owns a vector or a string, the same extra copy would mean an allocation per hand-over, and the test would still say nothing.

What the program does today looks right to me. Async forwards its argument into a std::packaged_task and afterwards only moves that task. AsyncTask forwards either into a TUniqueFunction, into a queued work item, or into a local when inline mode is on. So a callable passed as an lvalue is copied exactly once, because the caller keeps its own, and a callable passed as an rvalue is not copied at all. This is the property I want to pin, and no production code has to change for it.

The cases divide by value category. For an rvalue, a callable with a std::unique_ptr capture is the strongest check, since a copy anywhere in the template would not compile. For an lvalue that trick is impossible, because one copy is legitimate and a move-only callable could not be passed that way. There the copies have to be counted at run time. I use both means, each where it fits.

For the counting I want a small callable type, FCopyCountingTask, whose copy constructor increments one counter and whose call operator increments another. A lambda with a counting object as a capture would also work, but the capture would be there only for its side effect and may draw an unused-capture warning. A plain function object is clearer. Moves are deliberately not counted, because moving into a queue is necessary and the number of moves is an implementation detail that a test should not freeze.

The call operator has to return void. TUniqueFunction<void()> returns the result of std::invoke from a function whose return type is void, so a callable that returned a run number would not compile on the game-thread path. The object holds pointers to counters owned by the test, and the counters are atomic because a run happens on a worker. Destroying the object touches neither counter, so a worker that is still destroying its copy after the test has seen the last run does no harm.

In each counting case outside inline mode the same object is passed twice, first as an lvalue and then through std::move. Both runs must happen and the copy counter must read 1. Take EAsyncExecution::ThreadPool as an example. Today the loop body checks the thread id, the name and the future, and a second copy inside Async would pass all of that. With the counter, the present implementation gives Runs equal to 2 and Copies equal to 1. An implementation that took the callable by value and then copied it into the task would give Copies equal to 3, two for the lvalue and one for the moved object, and the check would fail.

The loop over the worker kinds is a good place for this, since each entry already carries its label through the trace and its own execution kind. Waiting on each returned future is enough for synchronisation: the run counter is incremented before the result is set, so reading it after Wait is safe. For TaskGraphMainThread nothing may run before the drain, so there I check that Runs is still 0, then that ProcessTasks answers 2, and only then the copies. Waiting on the futures before the drain would block the game thread on itself.

AsyncTask gives no future, so it needs a test of its own. It goes through GameThread, AnyThread and AnyBackgroundThreadNormalTask. The drain in the middle answers 2 for GameThread and 0 for the two worker kinds, because their tasks never enter the game-thread queue. After that, WaitUntil holds the test until both runs are counted, which also keeps the counters alive long enough for the workers. The copies are made while the callable is being handed over, before it can run, so the copy count is final by then.

AsyncTask is a separate template from Async, so a move-only callable accepted by one proves nothing about the other. Beside the void-result check I therefore send a lambda owning a std::unique_ptr through AsyncTask, once to AnyThread and once to GameThread. Seen becomes 7 from the worker and 8 after the drain. Had AsyncTask copied its argument in any branch, that call would fail at compile time, which is the earliest possible signal.

Inline mode has its own branches in both functions, and AsyncTask makes a local object there, which is where a careless copy would be easiest to add. I pass the counting task by lvalue to AsyncTask and to Async, then move it into AsyncTask. Under inline mode all three calls run at once, so the values are known on the next line without any waiting: Runs is 3 and Copies is 2. The Order checks that follow are not affected, because worker kinds leave nothing in the game-thread queue.

I considered measuring time instead, but a time limit depends on the machine and its load and would fail for reasons unrelated to this code. A copy count is exact and repeatable. It does not cover everything that makes a hand-over slow, such as lock contention or the allocation of the work item, and I do not claim that it does. It covers the cost that the two templates themselves control, and it fails at the point where a change introduces it.

@@ -36,6 +36,21 @@
 	void TearDown() override { FGameThreadTaskQueue::Get().ProcessTasks(); }
 };
 
+// A task that counts its runs and how often it is copied on the way to its thread. Handing work over
+// is a hot path, and a needless copy changes no result, so only a count can show it. Moves are not
+// counted, as every queue needs them. The counters belong to the test and must outlive the last run.
+struct FCopyCountingTask
+{
+	FCopyCountingTask(std::atomic<int32>& InCopies, std::atomic<int32>& InRuns) : Copies(&InCopies), Runs(&InRuns) {}
+	FCopyCountingTask(const FCopyCountingTask& Other) : Copies(Other.Copies), Runs(Other.Runs) { ++*Copies; }
+	FCopyCountingTask(FCopyCountingTask&&) noexcept = default;
+
+	void operator()() const { ++*Runs; }
+
+	std::atomic<int32>* Copies;
+	std::atomic<int32>* Runs;
+};
+
 // Linux thread names hold at most 15 bytes and a terminator, so 32 bytes are enough. The buffer
 // starts zeroed and reads as an empty name if the call fails.
 std::string CurrentThreadName()
@@ -76,6 +91,16 @@
 		EXPECT_EQ(Result.second, Case.ThreadName);
 		EXPECT_TRUE(Future.IsReady());
 		EXPECT_EQ(Future.Get().first, Result.first) << "Get may be called again";
+
+		// The first call leaves the caller its task and so needs one copy; the second gives the
+		// task away and needs none.
+		std::atomic<int32> Copies{0};
+		std::atomic<int32> Runs{0};
+		FCopyCountingTask Task(Copies, Runs);
+		Async(Case.Execution, Task).Wait();
+		Async(Case.Execution, std::move(Task)).Wait();
+		EXPECT_EQ(Runs.load(), 2);
+		EXPECT_EQ(Copies.load(), 1);
 	}
 }
 
@@ -98,6 +123,15 @@
 	VoidFuture.Wait();
 	EXPECT_TRUE(bRan);
 
+	// AsyncTask is a template of its own, so it has to show separately that it compiles without
+	// copying the callable.
+	std::atomic<int32> Seen{0};
+	AsyncTask(ENamedThreads::AnyThread, [Value = std::make_unique<int32>(7), &Seen] { Seen = *Value; });
+	ASSERT_TRUE(WaitUntil([&] { return Seen.load() == 7; }));
+	AsyncTask(ENamedThreads::GameThread, [Value = std::make_unique<int32>(8), &Seen] { Seen = *Value; });
+	EXPECT_EQ(FGameThreadTaskQueue::Get().ProcessTasks(), 1);
+	EXPECT_EQ(Seen.load(), 8);
+
 	TFuture<int32> Empty;
 	EXPECT_FALSE(Empty.IsValid());
 	EXPECT_FALSE(Empty.IsReady());
@@ -112,6 +146,18 @@
 	EXPECT_EQ(FGameThreadTaskQueue::Get().ProcessTasks(), 1);
 	ASSERT_TRUE(Future.IsReady());
 	EXPECT_EQ(Future.Get(), FPlatformTLS::GetCurrentThreadId());
+
+	// Waiting in the queue costs no further copy: one for the task the caller keeps, none for the
+	// one it gives away.
+	std::atomic<int32> Copies{0};
+	std::atomic<int32> Runs{0};
+	FCopyCountingTask Task(Copies, Runs);
+	Async(EAsyncExecution::TaskGraphMainThread, Task);
+	Async(EAsyncExecution::TaskGraphMainThread, std::move(Task));
+	EXPECT_EQ(Runs.load(), 0);
+	EXPECT_EQ(FGameThreadTaskQueue::Get().ProcessTasks(), 2);
+	EXPECT_EQ(Runs.load(), 2);
+	EXPECT_EQ(Copies.load(), 1);
 }
 
 TEST_F(AsyncTest, GameThreadTasksRunInPostingOrderOnlyWhenTheGameThreadDrains)
@@ -174,6 +220,24 @@
 	EXPECT_EQ(FGameThreadTaskQueue::Get().ProcessTasks(), 1);
 	EXPECT_EQ(Runs, 3);
 	EXPECT_EQ(FGameThreadTaskQueue::Get().GetNumQueuedTasks(), 0);
+}
+
+TEST_F(AsyncTest, AsyncTaskCopiesACallableOnlyWhenTheCallerKeepsIt)
+{
+	for (const ENamedThreads::Type Thread :
+		{ENamedThreads::GameThread, ENamedThreads::AnyThread, ENamedThreads::AnyBackgroundThreadNormalTask})
+	{
+		SCOPED_TRACE(static_cast<int32>(Thread));
+		std::atomic<int32> Copies{0};
+		std::atomic<int32> Runs{0};
+		FCopyCountingTask Task(Copies, Runs);
+		AsyncTask(Thread, Task);
+		AsyncTask(Thread, std::move(Task));
+		EXPECT_EQ(FGameThreadTaskQueue::Get().ProcessTasks(), Thread == ENamedThreads::GameThread ? 2 : 0);
+		// There is no future to wait for, and the counters must outlive both runs.
+		ASSERT_TRUE(WaitUntil([&] { return Runs.load() == 2; }));
+		EXPECT_EQ(Copies.load(), 1);
+	}
 }
 
 TEST_F(AsyncTest, BackgroundWorkHandsItsResultBackToTheGameThread)
@@ -269,6 +333,17 @@
 		EXPECT_EQ(Future.Get(), Caller);
 	}
 
+	// Running at once is no reason to copy more: only the two calls that leave the caller its task
+	// need a copy.
+	std::atomic<int32> Copies{0};
+	std::atomic<int32> Runs{0};
+	FCopyCountingTask Task(Copies, Runs);
+	AsyncTask(ENamedThreads::AnyThread, Task);
+	Async(EAsyncExecution::ThreadPool, Task);
+	AsyncTask(ENamedThreads::AnyThread, std::move(Task));
+	EXPECT_EQ(Runs.load(), 3);
+	EXPECT_EQ(Copies.load(), 2);
+
 	std::vector<std::string> Order;
 	AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [&Order] { Order.push_back("worker"); });
 	AsyncTask(ENamedThreads::GameThread, [&Order] { Order.push_back("game"); });
